When drawing a tile throws in the middle of a full-size render step, for example on a failed allocation, the job and the engine are left in a wrong state. The adjustment model keeps the job's values instead of its own. The unfinished tile counts as drawn, so a later step skips it. If it was the last tile, the job passes for done and a thread waiting on its row gate is never released. After such a failure the model should have its own values back and the tile should still be due. Running short of memory for the upload strip should surface when the job starts, not during a step.

FullSizeRender::step lends the engine the adjustment values the job was started with, draws tiles, and then puts the model's own values back. The targets are protected by WorkingTargets, whose destructor runs however the block is left. The item values have no such protection: they are restored by a plain loop after the block, which an exception from drawTile skips. The same applies inside the first loop, because own.push_back can throw on a later item when earlier items already carry the job's value.

The second problem is the tile count. The call is drawTile(next_++), so next_ moves on before the tile is drawn, and an exception leaves the tile counted although its pixels never reached the result. done() is next_ >= tileCount(), so when the tile that threw is the last one, done() becomes true for a picture that is incomplete. The destructor then sees done() and does not call gate_->fail(). A reader waiting for the last rows gets neither the rows nor the failure and blocks for good.

Take an item that the user has undone to 0.5 since the job started with 0.7. Today, if a tile throws, the item stays at 0.7 and the next ordinary execution draws with it. With the values held by a guard object, the unwinding sets the item back to 0.5. Now take a job of 48 tiles whose tile 47 throws. Today next_ is already 48, done() is true and the gate stays silent. If next_ is raised only after drawTile returns, it stays at 47, done() is false and the destructor fails the gate.

For the values I want a small class beside WorkingTargets, because that is how this file already handles borrowed state. A try/catch around the loop would need the restoring code twice, once for each way out. The constructor reserves room for the saved values before it touches any item, so a failed allocation there happens while the model is still unchanged. After the reserve, push_back cannot reallocate, and the swap either covers the whole range or does not begin. The range stays the shorter of the two vectors, as the present loop has it. I declare the guard before WorkingTargets, so on the normal path the targets still go back first and the values second.

Counting a tile after it is drawn also makes a retry sensible. If tile 5 throws today, next_ is 6 and a later step goes on with tile 6, leaving a hole where tile 5 belongs. With the new order a later step starts at tile 5 again. That only works if the tile's pixels are still in its texture. They should be, because the two textures take turns and the upload made while tile 5 is drawn goes into the other one. Rows of tile 5 that were already placed would simply be written again.

One allocation can be moved out of the steps altogether. make already sizes rgba_ for a strip, but it does nothing for tile_, which probably arrives there empty and takes its strip memory at the first upload inside a step. Reserving tileW by min(tileH, kStripRows) by channels next to rgba_ covers the largest strip, so the later resizes stay within capacity. A shortage then shows up in make, before any tile has been written over the photo. That is a better moment for a caller that renders in place.

The destructor's condition needs no new logic, because done() now tells the truth after a throw. I only add a comment saying why the condition covers that case. What I still have to check is whether the callers catch such an exception at all. Where nobody does, the process ends anyway and none of this matters. On the path without exceptions, the tiles are drawn in the same order and with the same values as before.

Existing tests of stepping, the gate and taking the picture should pass as they are. A new test would need a way to make drawPasses throw, which probably calls for a hook outside this code. It should pin three things after the throw: the items hold the model's values, tilesDrawn() has not moved, and destroying the job makes waitFor return -1 for rows that never came.

@@ -67,6 +67,29 @@
     dstRenderTexture = dst;
     originalDstRenderTexture = original;
   }
+};
+
+// The job's adjustment values, lent to the model's items while a step
+// draws; the model's own are put back however the step ends.
+class JobValues {
+ public:
+  JobValues(std::vector<FixItems::Item*>& items, const std::vector<float>& values) : items_(items) {
+    const size_t count = std::min(items.size(), values.size());
+    own_.reserve(count);  // the one thing here that can throw, before any item changes
+    for (size_t i = 0; i < count; ++i) {
+      own_.push_back(items[i]->value);
+      items[i]->value = values[i];
+    }
+  }
+  ~JobValues() {
+    for (size_t i = 0; i < own_.size(); ++i) items_[i]->value = own_[i];
+  }
+  JobValues(const JobValues&) = delete;
+  JobValues& operator=(const JobValues&) = delete;
+
+ private:
+  std::vector<FixItems::Item*>& items_;
+  std::vector<float> own_;
 };
 
 // Rows [y0, y0 + h) and columns [x0, x0 + w) of `picture`, packed, or
@@ -185,7 +208,10 @@
   for (const FixItems::Item* item : engine.fixItems->items) job->values_.push_back(item->value);
   job->drawnOver_ = drawnOver;
   if (!drawnOver) job->pixels_.resize(size_t(width) * height * 3);
+  // Both strip buffers are allocated here, so that no step runs out of
+  // memory for them with the photo partly drawn over.
   job->rgba_.resize(size_t(tileW) * std::min(tileH, kStripRows) * 4);
+  job->tile_.reserve(size_t(tileW) * std::min(tileH, kStripRows) * ch);
   return job;
 }
 
@@ -196,19 +222,16 @@
   using Steady = std::chrono::steady_clock;
   const Steady::time_point until =
       Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(std::min(seconds, 1e6)));
-  std::vector<FixItems::Item*>& items = engine_->fixItems->items;
-  std::vector<float> own;
-  for (size_t i = 0; i < items.size() && i < values_.size(); ++i) {
-    own.push_back(items[i]->value);
-    items[i]->value = values_[i];
-  }
   {
+    JobValues jobValues(engine_->fixItems->items, values_);
     WorkingTargets working;
     do {
-      drawTile(next_++);
+      // Counted once it is read back: a tile whose drawing threw is still
+      // due, and its texture still holds it (uploads go into the other).
+      drawTile(next_);
+      ++next_;
     } while (!done() && Steady::now() < until);
   }
-  for (size_t i = 0; i < own.size(); ++i) items[i]->value = own[i];
   if (done()) {
     eng::log("renderFullSize %d x %d in %d tiles of %d x %d timeTaken: %ld", width_, height_, tileCount(), tileW_,
              tileH_, long((eng::clock::wallNanos() - startNanos_) / 1000000));
@@ -217,6 +240,8 @@
 }
 
 FullSizeRender::~FullSizeRender() {
+  // Also after a step that threw, even on the last tile: that tile was not
+  // counted, so the job is not done and waiting readers are released.
   if (gate_ && !done()) gate_->fail();
 }
 
